When WriteWavFile refuses a sound, its error text doesn't say what is wrong. Too many frames, a sample rate of 0, a sample rate above the maximum and missing samples all give "the sound can't be stored as a WAV file". A failed allocation gives only "not enough memory", without saying what was being attempted. The header promises that the error names the failing step and the cause. Make every refusal do both, with the offending number and the limit where a limit is exceeded. What is accepted or refused must not change.

WriteWavFile tests four separate conditions in one if statement: frames above kWavMaxFrames, a sampleRate of 0, a sampleRate above kWavMaxSampleRate, and null samples with frames above 0. Whichever one holds, the refuse lambda stores the same sentence, "the sound can't be stored as a WAV file". That sentence says what failed but not why. The two catch handlers around bytes.resize have the opposite defect: "not enough memory" is a cause with no step.

The header documents *error as naming the failing step and the cause, so none of these refusals meets the contract. The cause is structural: the condition joins four facts with ||, and by the time refuse runs, the code no longer knows which one was true. Better wording alone cannot repair that; the conditions have to be told apart where they are evaluated.

This matters because the text leaves the function. The demo track job and several veldmix-tool commands pass a string for it, and so does the sampler. The sampler also casts its sound's sample rate to uint32_t. If that field is signed, which it probably is, a bad value of -1 arrives as 4294967295 and is refused with a sentence that could equally mean the sound is too long. Someone reading it would look at the length first and find nothing wrong there.

I want the existing sentence to stay as the step and the cause to follow it after a colon. That is the form SysText in platform/files.h already uses for system errors, "step: the system's reason", so the refusals made here will read like the ones that come from writing. The sentence becomes the constant kRefusedStep, and a small function, Refuse, joins it to a cause and returns false. The memory handlers go through the same function, so their text gains the step without being spelled out twice.

The checks move into WhyNotStorable, which returns the cause as a std::wstring, or an empty string when the sound fits. Four if statements inside WriteWavFile, each with its own return, would also work, but they would push the allocation and the conversion further down and mix wording with the actual job. Returning an error enum and mapping it to text elsewhere would be more machinery than one caller needs. The comparisons themselves keep their operators and their order, so exactly the same inputs are refused as before.

Take frames = 1073741812 at 44100 Hz, which is one more than kWavMaxFrames. Today *error is "the sound can't be stored as a WAV file". With the causes separated it becomes "the sound can't be stored as a WAV file: it has 1073741812 frames, but at most 1073741811 fit". With one valid frame and a rate of 4294967295, today's text is identical to the first case, while the new one ends in "its sample rate of 4294967295 Hz is above the limit of 1073741823 Hz". A rate of 0 ends in "its sample rate is 0". That case deserves its own wording, because 0 breaks no upper limit and usually means the rate was never set.

More than one condition can hold at once, for example a null pointer with a rate of 0. I report only the first, in the order the present condition tests them: length, rate, then samples. A list of every broken condition would be longer to read and would rarely help, since each one alone is enough to refuse the sound. Null samples with zero frames remain valid and still produce a file with only a header, so the samples check keeps its frames > 0 part, and its text gives the number of frames that have no samples.

The memory path needs some care, because it runs just after an allocation has failed. Refuse takes a std::wstring_view and touches *error only when the pointer is set, so a caller that passes nullptr causes no further allocation in the handlers, as today. When error is given, the assignment needs a short string, which the current text probably needs as well. I leave the byte count out of this message, so the handlers don't format numbers at that moment. The view type needs <string_view>, which I include directly instead of relying on platform/files.h to bring it in.

For callers, the true or false result is unchanged and so are the bytes written, because nothing in the conversion or the header layout is involved. Only the error text differs, and it still begins with the old sentence for the four limit cases. One thing still has to be checked: if the interface looks up translations by the complete English text, the refusals will need rows that allow for the appended cause. A failure inside WriteBytesAtomic keeps its own text, since that call receives error directly.

A test should refuse one sound per condition and compare the whole text: kWavMaxFrames + 1 frames with any non-null pointer, a rate of 0, a rate of kWavMaxSampleRate + 1, and null samples with one frame. None of these reads the samples, because the checks come before the allocation, so a single-frame array is enough even for the oversized count. It should also make one refused call with error left as nullptr, and confirm that null samples with zero frames still succeed.

@@ -2,7 +2,8 @@
  * Writes 16-bit stereo PCM WAV data. BuildWavHeader lays out the 44-byte little-endian header, and
  * WavSampleFromFloat and ConvertToWavBytes turn interleaved floats into 16-bit samples.
  * WriteWavFile checks its limits, builds the whole file in one buffer and passes it to
- * WriteBytesAtomic.
+ * WriteBytesAtomic. When it refuses a sound itself, the error text is kRefusedStep followed by the
+ * cause: the limit that the sound breaks, or the lack of memory.
  */
 #include "engine/wav_file.h"
 
@@ -12,6 +13,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -22,6 +24,8 @@
 constexpr uint16_t kBitsPerSample = 16;
 constexpr uint32_t kRiffSizeOverData = 36;  // header bytes after the RIFF size field, before data
 constexpr float kFullScale = 32767.0f;
+// The failing step in every refusal made by WriteWavFile itself; the cause follows the colon.
+constexpr wchar_t kRefusedStep[] = L"the sound can't be stored as a WAV file: ";
 
 void PutU16(uint8_t* at, uint16_t v) {
   at[0] = static_cast<uint8_t>(v);
@@ -30,6 +34,36 @@
 
 void PutU32(uint8_t* at, uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The first limit that the sound breaks, worded to follow kRefusedStep; an empty string when the
+// sound can be stored.
+std::wstring WhyNotStorable(const float* samples, uint64_t frames, uint32_t sampleRate) {
+  if (frames > kWavMaxFrames) {
+    return L"it has " + std::to_wstring(frames) + L" frames, but at most " + std::to_wstring(kWavMaxFrames) +
+           L" fit";
+  }
+  // A rate of 0 exceeds nothing, so it gets its own words.
+  if (sampleRate == 0) return L"its sample rate is 0";
+  if (sampleRate > kWavMaxSampleRate) {
+    return L"its sample rate of " + std::to_wstring(sampleRate) + L" Hz is above the limit of " +
+           std::to_wstring(kWavMaxSampleRate) + L" Hz";
+  }
+  // Null samples are fine for a sound of 0 frames: its file is the header alone.
+  if (samples == nullptr && frames > 0) {
+    return L"there are no samples for its " + std::to_wstring(frames) + L" frames";
+  }
+  return {};
+}
+
+// Stores the step and the cause in *error (when given); always false, for the caller to return.
+// Without an error string it allocates nothing, so it is usable after a failed allocation.
+bool Refuse(std::wstring* error, std::wstring_view cause) {
+  if (error) {
+    *error = kRefusedStep;
+    *error += cause;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,21 +105,17 @@
 
 bool WriteWavFile(const std::wstring& path, const float* samples, uint64_t frames, uint32_t sampleRate,
                   std::wstring* error) {
-  const auto refuse = [error](const wchar_t* why) {
-    if (error) *error = why;
-    return false;
-  };
   // The limits are checked before allocating, so the header can describe every frame.
-  if (frames > kWavMaxFrames || sampleRate == 0 || sampleRate > kWavMaxSampleRate || (samples == nullptr && frames > 0))
-    return refuse(L"the sound can't be stored as a WAV file");
+  const std::wstring cause = WhyNotStorable(samples, frames, sampleRate);
+  if (!cause.empty()) return Refuse(error, cause);
   std::string bytes;
   try {
     // Either exception from resize means the buffer could not be allocated.
     bytes.resize(kWavHeaderBytes + static_cast<size_t>(frames) * kWavBytesPerFrame);
   } catch (const std::bad_alloc&) {
-    return refuse(L"not enough memory");
+    return Refuse(error, L"not enough memory");
   } catch (const std::length_error&) {
-    return refuse(L"not enough memory");
+    return Refuse(error, L"not enough memory");
   }
   uint8_t* data = reinterpret_cast<uint8_t*>(bytes.data());
   BuildWavHeader(data, sampleRate, frames);
